A message box can open with its buttons off the screen. When the text is long enough to make the box taller than the screen, the box is pinned to the top edge and its buttons end up below the bottom edge, where the mouse cannot reach them. When the middle of the owner window lies outside every screen, the box is centred there and can be partly or wholly invisible. Since the box is modal, this looks like a hang. A box with a long text should fit the screen's height, with its text scrollable by mouse and keyboard, and a box whose owner has been moved off the screen should still open on a screen. Boxes that already fit should look as they do now.

There are two ways to lose the buttons, and both come from how the box is related to a screen. The constructor builds the box around the full height of the text and consults no screen. The placement code does consult one, but by then the size is settled, and it can only choose a position.

The placement comment admits the first case: a box larger than the screen is pinned to the left or top edge, so that its caption stays in reach. The caption can at best be used to drag the box or close it, which gives the safe answer. The answer buttons sit at the bottom, so they are what goes missing. In a yes/no box, a user with a mouse can then say no but cannot easily say yes.

Suppose the available area is 1040 pixels high and starts at row 0, the text is 1256 pixels high and the rest of the box takes 124. The box is then 1380 pixels high. Its centred top would be 519 - 690 = -171, which the clamp raises to 0, so the box runs down to row 1379 while the screen ends at row 1039. With the new lines the excess is 340, so the text gets a view of 1256 - 340 = 916 pixels and the box is 1040 high. The upper bound of the clamp, 1039 - 1040, is -1 and the inner max lifts it to 0. The box therefore occupies rows 0 to 1039 and the buttons are on the screen.

The second case is the lookup with QGuiApplication::screenAt(area.center()). It returns null when the centre lies on no screen, and then the whole clamp is skipped, although this is exactly when it is needed. Take a screen with columns 0 to 1919 and an owner at x 1800 that is 400 wide. Its centre is at x 1999, so a box 260 wide goes to x 1869 and shows 51 columns. If the owner's own screen is used as the fallback, the clamp brings x back to 1919 - 260 = 1659 and the box is entirely visible horizontally.

Both the height limit and the placement need the same screen, so I want one helper, boxScreen, to choose it. It prefers the screen under the middle of the owner, as today, then falls back to owner->screen(), and uses the primary screen without an owner. If the two places chose separately, a box could be limited to one monitor and placed on a smaller one.

For the long text I prefer a scroll area to the alternatives. Cutting the text would lose part of a message that is meant to be shown as given. Widening the column would break textMaxWidth, which the header documents, and would only postpone the problem. Scrolling the whole body would let the buttons scroll away again. So only the text goes into a ScrolledText, and the caption, icon and buttons stay where they are.

The check belongs at the end of the constructor, once the buttons are in their row, because sizeHint() then covers the complete box and I need no sum of margins and heights that would go stale. When nothing exceeds the screen, the text widget is left alone, so an ordinary box keeps its layout. The view never becomes lower than iconSize, which keeps the height sensible on a very small screen.

There is one trap in the layouts. Measuring the box fills the size caches of the nested layouts, and swapping the text widget deep inside does not refresh the outer ones at once. The dialog could then still get the old height when it is sized for centring. Calling bodyColumn->activate() after the swap recomputes the body and invalidates the layout above it. The scroll area also has to be wider than the text by the width of its bar, because the line breaks are already fixed. The background fill is turned off on the text and the viewport, so that the dialog's white shows through.

A scroll area accepts keyboard focus by default, and I keep that, because otherwise the rest of a long text could not be read without a mouse. The comment at the close button says that the Tab order holds just the answer buttons, so it has to mention the text as well. The initial focus still goes to m_default. Pointing m_text at the scroll area also means that textGeometry() should report the visible part, and since the view takes the place of the text in the same column, the gap to the icon that the tests measure should stay the same.

A test should build a box with a few hundred short lines and check that, after adjustSize(), its height is at most the available height of the primary screen and that the default button lies inside the box. A second one should use a short text and check that no scroll area exists. The owner case needs a visible window moved so that its middle is off the screen, with the position of the box read while it is open. A box made too wide by a very long caption is a separate matter, and it is still pinned to the left edge.

@@ -4,7 +4,8 @@
  * centres it, blocks in exec() and reads the answer back. The dialog's state is its answer: it
  * starts as the safe one, a button click overwrites it, and reject() puts the safe one back. Sizes
  * flow from the inside out: the text widget measures itself when constructed, and the layouts then
- * fix the dialog around it.
+ * fix the dialog around it. Only a box that would be taller than its screen goes the other way: the
+ * screen then limits the height of the text, which scrolls.
  */
 #include "ui_message_box.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +131,33 @@
     int m_width = MessageBoxDialog::textMinWidth;
 };
 
+// The text of a box that would be taller than its screen: a view of the given height onto the text,
+// with a scroll bar beside it.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QWidget* text, int viewHeight, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+        // Both would fill themselves with the window colour; this way the white of the dialog
+        // shows through, as in the rest of the body.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The line breaks of the text are fixed already, so the bar gets a width of its own.
+        setFixedSize(text->width() + verticalScrollBar()->sizeHint().width(), viewHeight);
+    }
+};
+
+// The screen a box belongs on: the one under the middle of its owner, the owner's own when the
+// middle lies on no screen, and the primary one without an owner.
+QScreen* boxScreen(const QWidget* owner)
+{
+    if (!owner) return QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    return screen ? screen : owner->screen();
+}
+
 // A teal disc with "i" (a notice) or "?" (a question).
 class BoxIcon : public QWidget {
 public:
@@ -242,7 +272,8 @@
     auto* close = new QToolButton(m_caption);
     close->setObjectName(QStringLiteral("closebtn"));
     close->setFixedSize(32, captionHeight);
-    // Keeps the close button out of the Tab order, which then holds just the answer buttons.
+    // Keeps the close button out of the Tab order, which then holds the answer buttons and, in a
+    // box whose text scrolls, the text, so that the keyboard can scroll it.
     close->setFocusPolicy(Qt::NoFocus);
     close->setToolTip(QStringLiteral("关闭"));
     const QString closeImage = CPaintManagerUI::GetResourcePath() + QStringLiteral("caption_close.png");
@@ -306,6 +337,19 @@
         break;
     }
     for (QPushButton* button : m_buttons) buttonRow->addWidget(button);
+
+    // In a box taller than its screen the buttons would lie below the edge, so the text gives up
+    // the excess and scrolls.
+    const QScreen* screen = boxScreen(parent);
+    const int excess = screen ? sizeHint().height() - screen->availableGeometry().height() : 0;
+    if (excess > 0) {
+        textColumn->removeWidget(m_text);
+        m_text = new ScrolledText(m_text, std::max(iconSize, m_text->height() - excess), body);
+        textColumn->insertWidget(0, m_text);
+        // sizeHint() left the height of the full text in the layouts; this makes them measure
+        // again before the dialog takes its size from them.
+        bodyColumn->activate();
+    }
     if (m_default) m_default->setFocus(Qt::OtherFocusReason);
 }
 
@@ -414,11 +458,11 @@
     }
     if (area.isValid()) {
         QPoint topLeft = area.center() - QPoint(box->width() / 2, box->height() / 2);
-        if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
+        if (const QScreen* screen = boxScreen(owner)) {
             const QRect avail = screen->availableGeometry();
             // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp doesn't allow. A box larger than the screen is thus pinned to the left or
-            // top edge, where its caption stays in reach.
+            // std::clamp doesn't allow. A box as tall as the screen, the most the constructor
+            // lets a long text take, is thus put at the top edge and fits exactly.
             topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - box->width())));
             topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - box->height())));
         }
